When a sample names the same proxy more than once with different addresses, upsertProxyLocations erases that proxy's coordinates, country and city even if its final address is the one already stored. An empty address in the sample also wipes a known address and its place. A proxy should lose its stored place only when the sample really gives it a different address, so that known places are not thrown away.

upsertProxyLocations goes through remoteIPs entry by entry, reads the stored remoteIP for the name and, if it differs, runs an UPDATE that sets the new address and puts NULL into latitude, longitude, country and city. That is right for a real move, because the old place belonged to the old address. The trouble is that each entry counts as a move of its own. RemoteAddressMap is a vector of pairs, so nothing in its type keeps a name from occurring twice, and the present comment even says that the second pass sees what the first wrote.

Take a row for "p" with address B and known coordinates, and a sample holding ("p", A) and ("p", B). Today the first entry differs from B, so the row becomes A with a NULL place. The second entry then differs from A, so the row becomes B again, still with a NULL place and with a new updatedAt. The address ends where it began, yet the place is gone, and the same happens with each such sample. An empty address does similar harm: ("p", "") differs from B, so both the address and the place are lost. ProxyLocation documents remoteIP as the last address seen, empty while only the server is known, so an empty text means that no address is known, not that the proxy has moved.

I want to settle one entry per name before anything is compared with the database. The last entry with a non-empty address wins, which keeps the present rule that the later address wins. If a name has only empty addresses, its first entry stands for it. For the first example only ("p", B) then reaches the comparison, it equals the stored text, and the row keeps its coordinates and updatedAt. Checking for emptiness inside the loop alone would not help with A followed by B, and postponing the clearing until after the loop would need bookkeeping per name anyway. The settled list can hold pointers to the caller's pairs, because remoteIPs outlives the call and bindNoCopy already borrows from it. No address has to be copied.

One guard is still needed in the write step: a known row must not be updated from an empty address. The insert branch stays as it is, so a new name without an address still gets its row with an empty remoteIP. A known row whose address is empty still takes the first real one, since that text differs. Names keep the order in which they first occur, so new rows go in in the same order as now. The comment above the function describes the old handling of repeated names and has to change too.

A test should locate a proxy at B, upsert A then B, and expect its place and updatedAt unchanged. It should do the same with an empty address, alone and after B. It should also check that A then B for a new name stores B, that a new name with an empty address still gets a row, and that a plain change from B to A still clears the place.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnwick::stats {
@@ -425,9 +427,29 @@
     return q->getColumn(0).getInt64();
 }
 
-// Compares each address with the stored one and writes only on a difference, so an unchanged proxy
-// keeps its coordinates and its updatedAt. If a name occurs twice, the second pass sees what the
-// first wrote and the later address wins.
+namespace {
+
+// One entry per name, in the order the names first occur: the last one with an address, or the
+// first one if the name has none. The pointers refer to `remoteIPs`, which must outlive them.
+std::vector<const RemoteAddressMap::value_type*> settledAddresses(const RemoteAddressMap& remoteIPs) {
+    std::vector<const RemoteAddressMap::value_type*> settled;
+    settled.reserve(remoteIPs.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& entry : remoteIPs) {
+        const auto [it, isNew] = positions.try_emplace(entry.first, settled.size());
+        if (isNew)
+            settled.push_back(&entry);
+        else if (!entry.second.empty())
+            settled[it->second] = &entry;
+    }
+    return settled;
+}
+
+} // namespace
+
+// Compares each proxy's settled address with the stored one and writes only on a difference, so an
+// unchanged proxy keeps its coordinates and its updatedAt, even if the sample also met it at
+// another address before. An empty address says nothing about a known proxy and leaves its row.
 void TrafficStore::upsertProxyLocations(const RemoteAddressMap& remoteIPs, std::int64_t updatedAt) {
     if (remoteIPs.empty())
         return;
@@ -444,7 +466,8 @@
                      "    SET remoteIP = ?, latitude = NULL, longitude = NULL, "
                      "country = NULL, city = NULL, updatedAt = ?\n"
                      "    WHERE name = ?");
-        for (const auto& [name, address] : remoteIPs) {
+        for (const auto* entry : settledAddresses(remoteIPs)) {
+            const auto& [name, address] = *entry;
             read->bindNoCopy(1, name);
             std::optional<std::string> stored;
             if (read->executeStep())
@@ -458,7 +481,7 @@
                 insert->bind(3, static_cast<int64_t>(updatedAt));
                 insert->exec();
                 insert->reset();
-            } else if (*stored != address) {
+            } else if (!address.empty() && *stored != address) {
                 update->bindNoCopy(1, address);
                 update->bind(2, static_cast<int64_t>(updatedAt));
                 update->bindNoCopy(3, name);
